`tcStart` retries without limit while the scheduler answers `SIOS_E_NOTIFY`, so a start can hang its caller for good, and a start that fails forgets that the class was stopped on purpose. `tcStop` gives up at the first such answer. When `TcStartCyclicIfRequired` cannot switch the cycle-time check on, it reports an error but leaves the class running. Starts and stops should both wait out a pending scheduler change for a bounded time, then return their existing error codes. A failed start should keep a deliberate stop, and `TcStartCyclicIfRequired` should stop a class whose check is refused, leaving it startable. The synchronous start may keep such a class running.

`tcStart` sets `started` to 1 and `stopped` to 0, then calls `siosActivateNotification` in a loop for as long as the answer is `SIOS_E_NOTIFY`. The comment there says outright that the attempts have no limit. `sios_notify.h` documents that answer as meaning that a previous activation or removal is still pending, which normally clears with the scheduler's next pass. If the passes stop coming, or if the answer has one of the other causes that `sios.h` lists for the same code, such as a missing slot, the loop never ends. The caller then gets no status at all.

The pause inside the loop is weaker than its comment suggests. It is `RtkSleepTaskUsec(1)`, and `rtk_task.h` says that values below 1000 only yield. A long wait is therefore a busy loop, and a task with a high priority could take processor time from the very scheduler it waits for. I want the first attempts to stay this quick, because the usual wait is probably short, but a longer wait should really sleep.

The failure path has a second problem. It puts `started` back to 0 but leaves `stopped` at 0, although `tcStop` sets `stopped` so that `TcStartCyclicIfRequired` does not restart a class that was stopped on purpose, and the comment there says that a successful `tcStart` clears it. In fact a failed one clears it as well. Once starts can give up after a wait, this path gets more use, so it has to be right.

`tcStop` is impatient in the opposite way: any nonzero answer from `siosDeactivateNotification` becomes `TC_E_DEACTIVATE` at once. The header documents the pending answer next to the activation, and I assume that the deactivation refuses in the same way. A stop issued right after a start can then fail only because the activation has not yet gone through. This matters for `TcStartCyclicIfRequired`, which today starts the class and then returns the result of `tcCycleCheckOn`. If the check is refused, the caller gets an error while the class runs on, and the next call returns 0 because `started` is set.

I put the waiting into one helper, `callWhilePending`, which takes the record and the scheduler operation. It makes a first call, then up to 100 attempts that only yield in between, then up to 10000 attempts with a sleep of 1000 microseconds before each. That gives at least ten seconds in the worst case. Counting attempts is enough because each sleeping attempt costs at least a millisecond, so I need no clock. The limit is generous on purpose, since simulated time can be slowed from outside and a single pass may then take long. Any answer other than `SIOS_E_NOTIFY` still ends the loop at once.

The helper also leaves the loop when `started` is no longer 1. For a start, this means that another task stopped the class during the wait, and activating it afterwards would leave a running class that counts as stopped. For a stop, it means that another task was faster. `tcStop` then answers `TC_E_STATE`, the code it already uses for a class that is not started, and does not raise `TCE_STOPPED` a second time. In the failure path of `tcStart` I only ever set `stopped` back to 1 and never clear it, so that a stop made during the wait is not lost.

In `TcStartCyclicIfRequired` I undo the start through `tcStop` when the check is refused. Observers that have seen `TCE_STARTED` then also see `TCE_STOPPED`. `tcStop` marks the class as stopped on purpose, which is wrong here because nobody asked for a stop, so I clear `stopped` after a successful undo and a later call can try again. If the undo itself fails, the class keeps running, and the caller still receives `TC_E_CHECK_ON`. Switching the check on before the activation would avoid the undo, but I do not know how the scheduler treats the check of a notification that is not active yet, so I keep the order.

`tcSyncStartClass` does not get this undo. The synchronous start runs in the scheduler task, as the comment in `tcStart` says, and the activation it has just requested completes only in a later pass of that same task. A stop there would wait for itself until the limit. The class therefore keeps running without its check and the error is returned as now, and I state the reason in a comment.

Take a class with `stopped` at 1 and a scheduler that answers 27303 every time. Under the present lines `tcStart` never returns. Under the new lines it makes 10101 calls, sets `started` to 0 and `stopped` to 1, and returns `TC_E_ACTIVATE`, which is 27356. If the scheduler answers 27304 instead, both forms return 27356 after one call, but today `stopped` ends at 0 and the next `TcStartCyclicIfRequired` would restart the class.

For a stop, suppose that the deactivation answers 27303 three times and then 0. Today `tcStop` returns 27357 after the first answer. With the helper it yields three times, succeeds on the fourth call and returns 0. The callers of `TcStartCyclicIfRequired` in the copy device, the dynamic programs and the kernel event branch only distinguish zero from nonzero, so they need no change.

Tests should pin down that a permanent 27303 ends in `TC_E_ACTIVATE` with `started` at 0, and that a failed start preserves an earlier `stopped`. A further case should refuse the check in `TcStartCyclicIfRequired` and expect `TC_E_CHECK_ON`, a class that is not started, and a second call that starts it once the check is accepted. The remaining cost is that a caller holding up the scheduler's pass can now wait out the whole limit in `tcStop` where it used to fail at once. I accept that, because the wait is bounded and the error code is the same.

@@ -8,6 +8,29 @@
 // Number of tcCycleCheckSuspend calls not yet matched by a resume.
 std::atomic<uint32_t> g_checkNesting{0};
 
+// How long a start or a stop waits while the scheduler has a previous activation or removal of
+// the notification pending: first kPendingYields attempts that only yield in between, then
+// kPendingSleeps attempts with a real sleep before each. The sleeps add up to at least ten
+// seconds, because a pass can take long when simulated time is slowed down.
+constexpr uint32_t kPendingYields = 100;
+constexpr uint32_t kPendingSleeps = 10000;
+constexpr uint32_t kPendingSleepUsec = 1000;
+
+using NotificationOp = int32_t (*)(SiosNotification* record);
+
+// Calls op on the notification of the class until it answers something other than SIOS_E_NOTIFY
+// or the attempts are used up, and returns the last answer. The caller has seen or set started
+// as 1; the wait also ends when another task stops the class meanwhile.
+int32_t callWhilePending(const TcRecord* tc, NotificationOp op) {
+  int32_t status = op(tc->notification);
+  for (uint32_t attempt = 0; status == SIOS_E_NOTIFY && attempt < kPendingYields + kPendingSleeps; ++attempt) {
+    RtkSleepTaskUsec(attempt < kPendingYields ? 1u : kPendingSleepUsec);
+    if (tc->started != 1) break;
+    status = op(tc->notification);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -15,15 +38,16 @@
 int32_t tcStart(TcRecord* tc) {
   if (!tc || !tc->cyclicTask) return TC_E_NULL;
   if (tc->started) return TC_E_STATE;
-  // Set before the activation and taken back if that fails.
+  // Both flags are set before the activation and taken back if that fails.
+  const bool wasStopped = tc->stopped != 0;
   tc->started = 1;
   tc->stopped = 0;
-  // SIOS_E_NOTIFY is retried after a short sleep, with no limit on the attempts; any other error
-  // ends the start.
-  int32_t status;
-  while ((status = siosActivateNotification(tc->notification)) == SIOS_E_NOTIFY) RtkSleepTaskUsec(1);
-  if (status != 0) {
+  // SIOS_E_NOTIFY is retried for a bounded time; any other error ends the start at once.
+  if (callWhilePending(tc, siosActivateNotification) != 0) {
     tc->started = 0;
+    // A class that was stopped on purpose stays so. The flag is never cleared here, because a
+    // tcStop during the wait may have set it.
+    if (wasStopped) tc->stopped = 1;
     return TC_E_ACTIVATE;
   }
   // The synchronous start runs in the scheduler task, where the stable
@@ -36,8 +60,14 @@
 int32_t tcStop(TcRecord* tc) {
   if (!tc || !tc->cyclicTask) return TC_E_NULL;
   if (tc->started != 1) return TC_E_STATE;
-  // If this fails the class still counts as started, and tcStop can be called again.
-  if (siosDeactivateNotification(tc->notification) != 0) return TC_E_DEACTIVATE;
+  // Shortly after a start the activation may still be pending, so SIOS_E_NOTIFY is retried for
+  // the same bounded time as in tcStart.
+  if (callWhilePending(tc, siosDeactivateNotification) != 0) {
+    // Another task stopped the class during the wait and has raised the event.
+    if (tc->started != 1) return TC_E_STATE;
+    // The class still counts as started, and tcStop can be called again.
+    return TC_E_DEACTIVATE;
+  }
   tc->started = 0;
   // Keeps TcStartCyclicIfRequired from restarting a class that was stopped on purpose; a
   // successful tcStart clears it.
@@ -53,7 +83,12 @@
   tc->startWanted = 1;
   if (tc->syncStarted != 1 || tc->started || tc->stopped) return 0;
   int32_t status = tcStart(tc);
-  return status != 0 ? status : tcCycleCheckOn(tc);
+  if (status != 0) return status;
+  status = tcCycleCheckOn(tc);
+  // A class whose check is refused does not run on behind the reported error. Nobody asked for
+  // this stop, so the mark of tcStop is cleared and a later call can try the start again.
+  if (status != 0 && tcStop(tc) == 0) tc->stopped = 0;
+  return status;
 }
 
 int32_t tcSyncStartClass(TcRecord* tc) {
@@ -65,6 +100,9 @@
     bool query = tc->cbQuery.op && tc->cbQuery.op(tc->cbQuery.arg) != 0;
     if (tc->firstProgram || query || tc->startWanted || tc->outputCycleTrigger) {
       status = tcStart(tc);
+      // If the check is refused here, the class keeps running without it, unlike in
+      // TcStartCyclicIfRequired: a stop would wait for the pending activation, which only a
+      // later pass of this same scheduler task completes.
       if (status == 0) status = tcCycleCheckOn(tc);
     }
   }
